When a microphone disappears during a recording, the user is told which one it was. The tests can only ever plug in a microphone that carries the sound server's standard name, so a message with that name written into it would pass just as well as one that names the real device. Let the tests plug in microphones under names of their own, and check on both recording screens that the message names the microphone just lost, also after another was lost from the same screen. A user with several microphones relies on that name.

The private sound server in this test has one way of making a microphone, `addMicrophone()`. It takes no argument and asks `pactl` to load `module-null-source` with the single setting `source_name=mic`, then makes that source the default input. The source name is an internal identifier, though. What a user reads is the description, and because none is given, PulseAudio falls back to its own text for this module, "Null Input".

So every microphone in this file looks the same to a user. A test that expects "Null Input" in a message therefore cannot distinguish an application that reads the description of the device from one that has the text built in. It also cannot notice a stale name, for instance when a recorder remembers the first device it used and reports that one after each later loss. The existing test does plug a microphone in again, but the second one has the same description as the first.

The application probably takes the name from the `QAudioDevice` it records from, so I expect the stricter check to hold as things are. The need is in the test equipment, and the program itself stays as it is. The cause is simply that `addMicrophone()` offers no way to choose the description.

I give `addMicrophone()` an optional `description`. When it is empty, the `pactl` arguments are exactly the three that are passed today, so the existing calls without an argument still get a source called "Null Input". When it is set, a fourth argument carries it, using the `description` setting that `module-null-source` already understands. The alternative is to vary `source_name`, but that changes the device's id rather than the text shown to the user, and the existing wait compares the id with "mic". Keeping the id fixed leaves that wait valid.

Quoting needs care. `QProcess` passes each argument to `pactl` intact, but `pactl` joins the module arguments with spaces into one string, which the daemon then splits again. With "Desk Microphone" and no quotes, the daemon would read `description=Desk` followed by a stray word, and loading the module would fail. With quotes inside the argument it receives `source_name=mic description="Desk Microphone"` and keeps the two words together. A description containing a double quote would break this in turn, and I state that limit in the comment instead of adding escaping that no test needs.

Two inputs show the difference. Today `addMicrophone()` is the only possible call, and a loss is reported as "Recording stopped: Null Input was disconnected". With the new parameter, `addMicrophone(u"Desk Microphone"_s)` creates a source with the same id, "mic", and the expected message becomes "Recording stopped: Desk Microphone was disconnected". For "Headset (Rear Port)" it is "Recording stopped: Headset (Rear Port) was disconnected", which also covers parentheses in a name.

There is a timing concern as well. After `pactl` returns, Qt learns about the new source through its own connection to the daemon, a little later. If the record button is tapped too early, the application may find no input, or not yet the new one. A small helper in the test class, `plugIn()`, therefore adds the microphone and waits until `QMediaDevices::defaultAudioInput()` has both the id "mic" and the requested description. It returns a `bool`, because a failing `QVERIFY` inside a helper would leave only the helper and let the test carry on.

The new test goes through three microphones in one window: "Null Input", which `init()` has already plugged in, then "Desk Microphone", then "Headset (Rear Port)". Each round records until the file is larger than 44 + 44100 bytes, removes the source and waits up to 10000 ms for the message. Doing this in one window is deliberate. With a fresh window for every name, a name remembered from an earlier recording would go unnoticed, whereas here the second round fails if the message still says "Null Input".

I start with the microphone that is already there and do not swap it for a named one before recording. A swap while idle would remove one source and add another with the same id in quick succession, and Qt might merge the two changes. In the loop, a replacement is plugged in only after the message about the previous loss has appeared, so the application has certainly noticed the removal by then.

Each round also checks that the button is back at its idle label, that the audio state is `RecordingState::idle`, and that the file is a complete WAV. It compares the path with that of the previous round too, so that an old file cannot stand in for a new recording. The test runs for both screens, speech to text and voice morph, by taking its rows from `theRecordingEndsWithAValidFile_data()`. A second table of the same routes and labels would only have to be kept in step with the first.

The default deserves a check of its own, because the texts expected elsewhere depend on it. Where the existing test plugs a microphone in again without a description, I compare what Qt reports with "Null Input". That comparison comes after the wait for the id "mic", so the device is known to be present at that point. If the fallback text ever differs, this line says so directly, and nobody has to work it out from a message that does not match.

The position of the new test matters, because the test that kills the sound server has to stay last: the daemon is not started again for the rest of the process. Qt Test runs the slots in the order of their declaration, so the new test goes in front of that one. The comments on the sound server and on the test class should also mention the description and the name told to the user, since both become part of what this file covers.

@@ -22,7 +22,8 @@
 
 // A PulseAudio daemon of this test's own, so that its microphone can be taken away without
 // disturbing other tests, which share the test run's daemon and its default input. It has a null
-// output and, while the test wants one, a null microphone as its default input.
+// output and, while the test wants one, a null microphone as its default input, described to the
+// user as the test asks.
 class PrivateSoundServer {
 public:
     PrivateSoundServer() {
@@ -53,10 +54,14 @@
     bool waitUntilServing() {
         return QTest::qWaitFor([this] { return pactl({u"info"_s}).has_value(); }, 10000);
     }
-    // A null source named "mic", made the default input.
-    bool addMicrophone() {
-        const auto module =
-            pactl({u"load-module"_s, u"module-null-source"_s, u"source_name=mic"_s});
+    // A null source named "mic", made the default input. The user knows it by `description`,
+    // which must not hold a double quote; without one PulseAudio calls it "Null Input".
+    bool addMicrophone(const QString &description = {}) {
+        QStringList arguments = {u"load-module"_s, u"module-null-source"_s, u"source_name=mic"_s};
+        // pactl joins these with spaces and the daemon splits them again, hence the quotes.
+        if (!description.isEmpty())
+            arguments.append(u"description=\"%1\""_s.arg(description));
+        const auto module = pactl(arguments);
         if (!module)
             return false;
         m_microphoneModule = module->trimmed();
@@ -99,12 +104,23 @@
 
 // The microphone, or the whole sound server, disappears while the application records from it: the
 // recording ends there with a valid file, the record button is ready again, and the user is told
-// why.
+// why, with the name of the microphone.
 class TestMicrophoneLoss : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateSoundServer> m_sound;
     std::unique_ptr<AppWindow> m_window;
+
+    // Adds a microphone of that description and waits until Qt has it as the default input;
+    // false if it never does.
+    bool plugIn(const QString &description) {
+        if (!m_sound->addMicrophone(description))
+            return false;
+        return QTest::qWaitFor([&description] {
+            const QAudioDevice input = QMediaDevices::defaultAudioInput();
+            return input.id() == "mic" && input.description() == description;
+        }, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -152,6 +168,8 @@
         // A microphone plugged in again records as before.
         QVERIFY(m_sound->addMicrophone());
         QTRY_VERIFY(QMediaDevices::defaultAudioInput().id() == "mic");
+        // Added without a description, it has PulseAudio's own name for a null source.
+        QCOMPARE(QMediaDevices::defaultAudioInput().description(), u"Null Input"_s);
         m_window->tap(u"recordButton"_s);
         QTRY_COMPARE(m_window->text(u"recordButton"_s), recordingLabel);
         const QString next = newestRecording();
@@ -162,6 +180,37 @@
         verifyCompleteRecording(next);
     }
 
+    void theMessageNamesTheMicrophoneThatWasLost_data() { theRecordingEndsWithAValidFile_data(); }
+    // Each loss names the microphone recorded from at that moment, as the system describes it,
+    // and not one lost earlier from the same screen.
+    void theMessageNamesTheMicrophoneThatWasLost() {
+        QFETCH(QString, route);
+        QFETCH(QString, idleLabel);
+        QFETCH(QString, recordingLabel);
+        QVERIFY(m_window->openScreen(route));
+        QString previous;
+        // init() has plugged in the first one; each of the others replaces the one before it.
+        for (const QString &description :
+             {u"Null Input"_s, u"Desk Microphone"_s, u"Headset (Rear Port)"_s}) {
+            if (!m_sound->hasMicrophone())
+                QVERIFY(plugIn(description));
+            m_window->tap(u"recordButton"_s);
+            QTRY_COMPARE(m_window->text(u"recordButton"_s), recordingLabel);
+            const QString path = newestRecording();
+            QVERIFY(path != previous);
+            QTRY_VERIFY(QFileInfo(path).size() > 44 + 44100);
+
+            QVERIFY(m_sound->removeMicrophone());
+            QTRY_COMPARE_WITH_TIMEOUT(m_window->snackbarText(),
+                                      u"Recording stopped: %1 was disconnected"_s.arg(description),
+                                      10000);
+            QCOMPARE(m_window->text(u"recordButton"_s), idleLabel);
+            QCOMPARE(m_window->app()->audio()->state(), RecordingState::idle);
+            verifyCompleteRecording(path);
+            previous = path;
+        }
+    }
+
     // Last: the sound server is gone for the rest of this process. Qt then reports the input as
     // failed but keeps listing the device.
     void theSoundServerGoingAwayEndsTheRecording() {
